The player panel tests leave out several things the side panels promise. No case gives the viewer a watch history, so the live panel's fourth row is never checked. Neither is the moment when the catalogue changes while the panels are on screen, nor the length limit of the related films. The series test uses a show with a single season, so moving between seasons goes unchecked. The tests should cover these, and also check that a row's limit counts the items left once the playing one is removed. Existing checks must stay as they are.

The panels have more behaviour than these tests reach. The live panel is meant to have four rows, the panels are meant to follow the catalogue, and the series panel is meant to list a whole show. The current cases reach three live rows, a catalogue that is fixed before the panels exist, and one season. A regression in any of the remaining parts would leave the suite green, which is the gap I want to close.

The watch history row comes first. The provider hands the panels a list of items to continue watching, and the fake exposes it as the public field continueWatching. I need two situations. If the viewer has watched only the channel now playing, the row has nothing to show and must be absent, because rows without items are left out. If other items were watched as well, a fourth row must appear with those items and without the playing one.

I do not want to guess the translation key of that row. Instead I give the history two items, w1 and w2, that are in neither the catalogue nor the trending list. The row that holds w1 can then only be the history row. The test counts such rows, expects exactly one, and compares its whole contents with w1 and w2 in that order.

In values: with p playing, a catalogue of p and a, a trending list of p and t, and a history of p alone, the panel gives three rows. When the history becomes p, w1 and w2, it gives four rows, and p is in none of them. I check for p in every row, because each row has to filter it out by itself.

The next gap is the announcement of catalogue changes. In the provider interface, changeNotifier() returns an object whose changed() signal says that the catalogue or the lists changed, and it returns nullptr by default. The fixture's m_provider is a plain FakeChannelProvider, which inherits that default. As things stand, no test can announce a change to the panels.

I could add the notifier to the shared fake, but that header probably serves other player tests, and only this file needs it. A small subclass beside the fixture is enough. It inherits the constructor, so m_provider is still built from m_secrets and m_dir.path(), and it overrides changeNotifier() to return a public pointer that a test may set.

That pointer starts as nullptr on purpose. The existing panel tests run against a provider without a notifier, which is a legal state of the interface, and I want them to keep covering it. An override that always returned an object would silently remove that coverage.

The notifier must be a QObject with a changed() signal. Declaring such a class in this source file would need Q_OBJECT and a moc include, which is a build detail I would rather not bring into a test. PlayerPanelsState already has a signal of that name and can be constructed without a screen, so a second instance serves as the source. The test declares it before the panels, so it outlives them.

The refresh test then plays film f1 from a catalogue that holds nothing else and expects no related films. It adds f2, emits changed() on the source, and waits until a QSignalSpy on the panels has caught their own changed(). I wait instead of reading the spy at once, so the test does not depend on whether the signal is passed on directly or through the event loop. After that, the related films must be exactly f2.

The same test is a good place for the film limit. Adding kRelatedMoviesLimit more films to f2 makes nine candidates against a limit of eight, so the list must have eight entries and must not contain f1. I check the length and the absence of f1 but not the order, since the header's comment on related films does not promise one. Before the second announcement I clear the spy, otherwise the first signal would satisfy the second wait.

The row limit has a subtle side that the hand-made catalogue can show. The header describes without() as the list without the playing item, at most limit long. If the cut came before the removal, a playing item near the front would cost the row a place. The catalogue starts with p, s0, s1, so removing p with a limit of 2 must give s0 and s1, whereas cutting first would give s0 alone. Removing s0 with the same limit must give p and s1, which shows that the id passed in decides what goes.

For the series panel I use a show with episodes e1-1 and e1-2 in season 1 and e2-1 in season 2. Series documents that the next and previous episodes cross into the season numbered one above or below. So e1-1 has a next episode but no previous one, e1-2 has both, and e2-1 has a previous one but no next. The case of e1-2 is the valuable one: it is the last of its season but not of the show, and a lookup confined to one season would wrongly hide Up Next. I assert only whether nextEpisode() is empty, because the keys of its map are not something I can rely on.

I build these episodes from Channel records with the four-argument Episode constructor, which is the form a playlist produces. Its id comes from the record, so the panel has to find the chosen episode through that path too. The same test plays e1-2, chooses e9-9, which does not exist, and expects no navigation. It then chooses e2-1 and expects one Replace call. I make only one successful choice per screen, because the screen remembers that it has asked for another page and may well ignore a second request.

Everything here concerns tests, so the application behaves as before. The remaining risk is an expectation that is stricter than the program, and I limit it by relying on what the headers document and on map keys that the tests already read, such as items, totalEpisodes and seasons. No existing assertion changes, and the only existing declaration I touch is the type of m_provider, which still is a FakeChannelProvider.

@@ -13,6 +13,7 @@
 
 #include "platform/storage/preferences_store.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,11 +116,25 @@
     EXPECT_EQ(ids(relatedMovies(catalogue, catalogue.last())), QStringList{});
     EXPECT_EQ(ids(relatedMovies(catalogue, playing)), (QStringList{"m1"}));
 
+    // The limit counts what is left, so a playing item near the front costs the row no place.
+    EXPECT_EQ(ids(without(catalogue, "p", 2)), (QStringList{"s0", "s1"}));
+    EXPECT_EQ(ids(without(catalogue, "s0", 2)), (QStringList{"p", "s1"}));
+
     // The playback type follows from the content type alone; the missing group has no part in it.
     EXPECT_EQ(playbackTypeOf(item("x", {}, ContentType::vod)), PlaybackType::movie);
     EXPECT_EQ(playbackTypeOf(item("x", {}, ContentType::series)), PlaybackType::episode);
     EXPECT_EQ(playbackTypeOf(item("x", {})), PlaybackType::live);
 }
+
+// The fake provider with a settable change notifier. It has none until a test sets one, so the
+// other tests keep running against a provider that announces nothing.
+class AnnouncingChannelProvider : public FakeChannelProvider {
+public:
+    using FakeChannelProvider::FakeChannelProvider;
+    QObject* changeNotifier() override { return notifier; }
+
+    QObject* notifier = nullptr;
+};
 
 class PlayerPanelsTest : public ::testing::Test {
 protected:
@@ -134,7 +149,7 @@
     QTemporaryDir m_dir;
     MemorySecretStore m_secrets;
     // Built from the folder and the secrets, so both are declared above it and destroyed after it.
-    FakeChannelProvider m_provider{m_secrets, m_dir.path()};
+    AnnouncingChannelProvider m_provider{m_secrets, m_dir.path()};
     RecordingNavigator m_navigator;
 };
 
@@ -174,6 +189,34 @@
     EXPECT_TRUE(panels.relatedMovies().isEmpty());
 }
 
+TEST_F(PlayerPanelsTest, WatchHistoryAddsOneRowWithoutThePlayingChannel)
+{
+    const Channel playing = item("p", "Sports HD");
+    m_provider.catalogue = {playing, item("a", "Sports HD")};
+    m_provider.trending = {playing, item("t", "Movies", ContentType::vod)};
+    // Only the playing channel was watched, which leaves the history row without items.
+    m_provider.continueWatching = {playing};
+    auto s = screen({.channel = playing});
+    PlayerPanelsState panels;
+    panels.setScreen(s.get());
+    EXPECT_EQ(panels.liveRows().size(), 3);
+
+    // Neither item is in the catalogue or trending, so a row holding w1 is the history row.
+    m_provider.continueWatching = {playing, item("w1", "World News"), item("w2", "Music")};
+    const QVariantList rows = panels.liveRows();
+    EXPECT_EQ(rows.size(), 4);
+    int historyRows = 0;
+    for (const QVariant& row : rows) {
+        const QStringList listed = ids(row.toMap().value(QStringLiteral("items")).toList());
+        EXPECT_FALSE(listed.contains("p"));
+        if (!listed.contains("w1"))
+            continue;
+        ++historyRows;
+        EXPECT_EQ(listed, (QStringList{"w1", "w2"}));
+    }
+    EXPECT_EQ(historyRows, 1);
+}
+
 TEST_F(PlayerPanelsTest, AFilmListsRelatedFilmsWithoutItself)
 {
     const Channel film = item("f1", "Movies", ContentType::vod);
@@ -187,6 +230,35 @@
     EXPECT_TRUE(panels.liveRows().isEmpty());
     EXPECT_TRUE(panels.shareText().startsWith(
         QStringLiteral("Just finished watching \"Item f1\". Such a good movie!")));
+}
+
+TEST_F(PlayerPanelsTest, ACatalogueChangeReachesTheRelatedFilmsUpToTheirLimit)
+{
+    const Channel film = item("f1", "Movies", ContentType::vod);
+    m_provider.catalogue = {film};
+    // Stands in for the catalogue model: only its changed() signal is used.
+    PlayerPanelsState source;
+    m_provider.notifier = &source;
+    auto s = screen({.channel = film, .playbackType = PlaybackType::movie});
+    PlayerPanelsState panels;
+    panels.setScreen(s.get());
+    EXPECT_TRUE(panels.relatedMovies().isEmpty());
+
+    QSignalSpy changes(&panels, &PlayerPanelsState::changed);
+    m_provider.catalogue << item("f2", "Movies", ContentType::vod);
+    emit source.changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 1000));
+    EXPECT_EQ(ids(panels.relatedMovies()), QStringList{"f2"});
+
+    // Together with f2 this is one film more than the list may hold.
+    for (int i = 0; i < player_related::kRelatedMoviesLimit; ++i)
+        m_provider.catalogue << item(QStringLiteral("g%1").arg(i), "Movies", ContentType::vod);
+    changes.clear();
+    emit source.changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 1000));
+    const QStringList films = ids(panels.relatedMovies());
+    EXPECT_EQ(films.size(), player_related::kRelatedMoviesLimit);
+    EXPECT_FALSE(films.contains("f1"));
 }
 
 TEST_F(PlayerPanelsTest, SeriesPanelNextEpisodeAndEpisodeChoice)
@@ -227,4 +299,45 @@
     EXPECT_TRUE(none.seriesInfo().value(QStringLiteral("seasons")).toList().isEmpty());
 }
 
+TEST_F(PlayerPanelsTest, TheSeriesPanelCrossesBetweenSeasons)
+{
+    // Episodes made from playlist records, whose ids are the records' own.
+    auto entry = [](int season, int number) {
+        return Episode(item(QStringLiteral("e%1-%2").arg(season).arg(number), "Show", ContentType::series),
+                       QStringLiteral("Episode %1").arg(number), number, season);
+    };
+    const Series show({.id = "s",
+                       .title = "Show",
+                       .seasons = {Season(1, {entry(1, 1), entry(1, 2)}), Season(2, {entry(2, 1)})}});
+    const struct {
+        int season;
+        int number;
+        bool hasPrevious;
+        bool hasNext;
+    } cases[] = {
+        {1, 1, false, true},
+        {1, 2, true, true},  // the last of its season, but not of the series
+        {2, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "season " << c.season << ", episode " << c.number);
+        auto s = screen({.episode = entry(c.season, c.number), .series = show, .playbackType = PlaybackType::episode});
+        PlayerPanelsState panels;
+        panels.setScreen(s.get());
+        EXPECT_EQ(panels.hasPreviousEpisode(), c.hasPrevious);
+        EXPECT_EQ(!panels.nextEpisode().isEmpty(), c.hasNext);
+        EXPECT_EQ(panels.seriesInfo().value(QStringLiteral("totalEpisodes")).toInt(), 3);
+        EXPECT_EQ(panels.seriesInfo().value(QStringLiteral("seasons")).toList().size(), 2);
+    }
+
+    auto s = screen({.episode = entry(1, 2), .series = show, .playbackType = PlaybackType::episode});
+    PlayerPanelsState panels;
+    panels.setScreen(s.get());
+    panels.playEpisode(QStringLiteral("e9-9"));  // not in the series
+    EXPECT_TRUE(m_navigator.calls.isEmpty());
+    panels.playEpisode(QStringLiteral("e2-1"));
+    ASSERT_EQ(m_navigator.calls.size(), 1);
+    EXPECT_EQ(m_navigator.calls.first().mode, RecordingNavigator::Mode::Replace);
+}
+
 }  // namespace
